The donor register benchmark numbers and saves one new donor per run, so its save line rests on a single sample. That step commits, and its time depends on the flush it happens to wait for, so one slow flush looks like slow code. I want a `--saves=N` option that saves N new donors in a row and reports the median and the slowest save beside the first one. Without the option, a run should print what it prints today. A count below 1 should be refused with a message before any file is made.

The last timed step in `main` clicks `SpeedButton1`, puts a name into `Edit3` and clicks `SpeedButton8`, all inside one `Shown` call whose result goes straight to `PrintStep`. The comment at the top says that each step is timed once. For this step, that means the report holds exactly one sample of a save.

One sample is weakest here. The step writes, so its time includes the flushes its commit waits for, and a flush depends on what the disk is doing at that moment. `PrintStep` does show the flush wait separately, but the remainder is still a single measurement, taken on the first save the window ever makes. That first save probably also pays for work that later saves find already done. Someone comparing two builds cannot tell a change in the code from an unlucky run without starting the whole program again, which means storing 100000 donors again by default.

I repeat only the save and leave the other steps alone. Opening the window happens once by nature, and repeating the jump or the search would need the list put back to a known state between rounds, which is a separate question. A save repeats naturally: the register numbers each new donor itself, so the same three calls can run again, and the next row gets the next number. The name can stay the same, because the stored donors are told apart by their number. Each save gets its own `Shown` call, so the window still handles its posted events within every timing, exactly as it does now.

For the summary I prefer the median and the slowest save to a mean. `StepTime` carries the duration together with the flush count and the flush wait, and `PrintStep` prints all three. A mean would have to average a whole-number flush count, and one long flush would pull it upwards. Sorting the `StepTime` values by `milliseconds` and picking two of them keeps every printed line a real save, with its own flushes beside it. The first save has to be printed before the sort, because it is the figure that today's output shows.

As an illustration with made-up durations, suppose `--saves=5` yields 9.0, 4.0, 4.2, 30.5 and 4.1 ms. The present code makes only the first of those saves and prints 9.0. The new code prints 9.0 for the first save, then sorts to 4.0, 4.1, 4.2, 9.0, 30.5, takes index 2 for a median of 4.2, and prints 30.5 as the slowest. The 30.5 is then plainly an outlier, and the 9.0 plainly the cost of the first save.

The boundaries are small but need settling. With an even count I take the lower of the two middle saves, so `--saves=2` with 5 and 3 ms gives a median of 3 and a slowest of 5, instead of the same save twice. With the default of 1, the two summary lines would only repeat the first, so they are left out and the output keeps its present lines. A count of 0 or less would leave no first save to print, so `main` refuses it on standard error and returns 1. The check sits right after the two counts are read, ahead of the lines that remove and create the run's folder.

The line after the step prints the text of `Edit2`, which now belongs to the last save. With 100000 donors and five saves, it should end in 100005 where a single save ends in 100001, provided that the settings' prefix matches the stored numbers. That makes it a useful sign that every save went through. The running number has six digits, so a very large `--donors` together with many saves can use the numbers up; one save can already hit that limit today.

The opening comment has to change as well, since "timed once" no longer holds for saves, and its usage line should show the option. A check should pin down three things: a run without the option prints no summary lines, a run with `--saves=3` prints both of them and ends on a number three above the donor count, and `--saves=0` exits with 1 and leaves the folder alone.

@@ -2,9 +2,11 @@
 // window offscreen: opening it and showing its first rows, jumping to the last
 // row, a search by part of a name, and numbering and saving a new donor. Each
 // step is timed once, on a file made for the run, with the flushes its
-// commits waited for apart.
+// commits waited for apart; with --saves=N above 1, N new donors are saved one
+// after the other, and the median and the slowest save follow the first.
 // Build with -DCMAKE_BUILD_TYPE=Release -DVTR_BUILD_BENCH=ON.
-//   donor_register_bench [--donors=N] [--folder=DIR]
+//   donor_register_bench [--donors=N] [--saves=N] [--folder=DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/CreateTempleDatabase.h"
 #include "app/core/FileConnection.h"
@@ -69,12 +72,42 @@
   });
 }
 
+// Numbers and saves `count` new donors one after the other, each timed as a
+// step of its own, in the order they were saved.
+std::vector<StepTime> TimeSaves(TRef_Cust& window, int count) {
+  std::vector<StepTime> times;
+  for (int i = 0; i < count; ++i) {
+    times.push_back(Shown([&window] {
+      window.SpeedButton1Click(nullptr);
+      window.Edit3->SetText("คุณใหม่");
+      window.SpeedButton8Click(nullptr);
+    }));
+  }
+  return times;
+}
+
+// The first save, and of several also the median (the lower of the two middle
+// ones of an even count) and the slowest, each with its own flushes.
+void PrintSaves(std::vector<StepTime> times) {
+  PrintStep("number and save a new donor", times.front());
+  if (times.size() == 1) return;
+  std::ranges::sort(times, {}, &StepTime::milliseconds);
+  const std::string of_saves = " of " + std::to_string(times.size()) + " saves";
+  PrintStep("the median" + of_saves, times[(times.size() - 1) / 2]);
+  PrintStep("the slowest" + of_saves, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedHeapMemory();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int donors = std::stoi(Option(argc, argv, "donors", "100000"));
+  const int saves = std::stoi(Option(argc, argv, "saves", "1"));
+  if (saves < 1) {
+    std::fprintf(stderr, "--saves must be at least 1\n");
+    return 1;
+  }
   const fs::path folder =
       fs::path(Option(argc, argv, "folder", fs::temp_directory_path().string())) / "donor_register_bench";
   fs::remove_all(folder);
@@ -111,11 +144,7 @@
               window->Table1->Close();
               window->Table1->Open();
             }));
-  PrintStep("number and save a new donor", Shown([&] {
-              window->SpeedButton1Click(nullptr);
-              window->Edit3->SetText("คุณใหม่");
-              window->SpeedButton8Click(nullptr);
-            }));
+  PrintSaves(TimeSaves(*window, saves));
   std::printf("%-44s %9s    (%s)\n", "", "", window->Edit2->Text().c_str());
 
   Application().DestroyComponents();
